The glyph tests draw cursor styles and patterns through the static painters only, so a tile widget that paints the wrong style, kind or colour goes unnoticed. The same holds for a glyph drawn away from the image's corner, a pattern that does not shrink to 16 points, and an ink that fails to follow a theme or chrome change. Stored colours are checked with two texts, and gradient fills with none. Wallpaper thumbnails made ahead should also be checked for size and for surviving a second preparation. Please extend the tests to cover these cases; existing checks stay as they are.

The style panels show their choices through small widgets, but the tests in this file mostly exercise the free-standing drawing code. PatternGlyph::paint is called with a painter and a box, and the resulting image is probed. The constructed PatternGlyph objects are only asked for drawingColor(). If paintEvent passed the wrong kind or a fixed colour to the painter, these checks would still pass while the panel showed the wrong tile.

The most direct fix is to let each widget paint itself and compare the result with the static painter's drawing of the same glyph. The picture helper from the view test support already renders a widget onto a transparent premultiplied image, so no window has to be shown. I ask the widget for 64 by 64 points, but I make the reference at shown.width(). The comparison therefore stays meaningful if a glyph insists on its own square size.

An exact image comparison would be simplest, but I prefer a small tolerance. Two correct drawings can place an antialiased edge slightly differently, and a shift of a sixty-fourth of a pixel changes a channel by about 4 out of 255. I set roundingRoom to 12, which admits a few such shifts but no change of colour or shape. The comparison works on premultiplied channels, because the red, green and blue of an almost transparent pixel are mostly rounding noise once they are divided by a tiny alpha.

For the cursor glyph, the comparison runs for every case of CursorStyle, first in blue and then in red after setColor. The red channel alone goes from 0x3b, which is 59, to 0xef, which is 239, so a widget that kept its first colour would differ by far more than 12. I also require the two pictures to differ from each other. Otherwise a widget and a painter that both ignored the colour could agree with each other and pass.

The box's position is a separate gap. The drawn helper always passes a box that starts at (0, 0), so a painter that used only the width of its box and ignored the origin would look right in every probe. drawnAside makes an image three sides wide, draws into the middle square and cuts that square out. For side 16, the image is 48 points wide and the box begins at (16, 16). With the faulty painter, the cut-out would be empty. At the centre of a filled dot, alpha would be 0 where the reference has 255, and the check would fail.

Patterns are probed at 64 points, while the header gives the glyph's natural size as 16. Reusing the probe points at 16 points is tempting, but a mark there can cover only part of a pixel, so the expected opacities of 0.7 and 0.91 would not hold. The average opacity of the whole picture does not have this problem, because antialiasing preserves the covered area. If coordinates and line widths scale, the average is the same at both sizes, apart from small differences in rounding.

An example shows that the average is sensitive enough. Suppose a pattern had two full-length lines with a fixed width of one pixel, drawn at 0.7. At 64 points they would cover 2/64 of the picture, for an average of about 0.022. At 16 points they would cover 2/16, for an average of about 0.088. The difference of roughly 0.066 is more than twice the allowed 0.03. With line widths that scale, both averages agree. I also require the average at 64 points to be above zero, so that two empty pictures cannot pass as equal.

The ink test checks both glyphs in one state only: the vezar preset with a studio parent. PatternGlyph is described as drawing in the ink of wherever it is shown, and its only data member is the kind, so a changed theme or chrome should show in drawingColor() straight away. I switch the shared theme to vezarDark, expect the live glyph to take Theme::shared().ink() at 0.7, and expect the glyph under the studio parent to keep the studio ink. Then I turn the parent's studio flag off and expect both glyphs to agree.

The theme is shared by the whole process, so vezar has to be applied again before the pattern table takes its ink from Tokens::live(). I use no ASSERT between the two apply calls, so a failed expectation cannot leave the dark preset active for the rest of the run.

Stored colours have two checks today: letters outside hexadecimal give the default, and a plus sign counts as a digit position. The rules in RGB::fromHex say more. White space at both ends is trimmed, one leading "#" is optional, either letter case is read, and exactly six characters must remain. I check four spellings of the same blue, and several texts that must give the caller's stand-in colour. Passing 0x0A0A0A as the fallback also shows that the stand-in is the caller's and not the default 0xF1F5F9.

Two inputs show what this pins down. "3b82f6" without the "#" must give QColor(0x3b, 0x82, 0xf6), and "#3b82f" has only five characters left after the "#", so it must give QColor(0x0a, 0x0a, 0x0a). No present check would notice if a reader padded the second text or demanded the "#" in the first. The minus sign is the odd case: "#-00000" reads as black, while "#-00001" is rejected.

fillGradient has no check at all. I do not want to guess the compositor's angle convention, so I test what holds for every angle. With equal end colours the box is one flat colour, and with different ends it is opaque throughout and no longer flat. In both cases the pixels beside the box stay transparent. The box is deliberately off-centre in neither direction but taller than it is wide, so geometry that mixes up the two sides shows as a gap or a spill. The direction of the blend remains unchecked here.

For the thumbnails, the loop after the preparation only requires each image to be non-null. I keep that check and add the size, 160 by 88, which is the value of WallpaperThumbs::size. I also record each cacheKey, call prepare() again, wait for the pool and process events exactly once more, and expect the same keys. prepare() is documented to draw only thumbnails not kept yet, so a second call should replace none of them.

The failing drawer is still installed during that second preparation, and this is deliberate. If prepare() redrew a kept thumbnail through that drawer, calls would rise above 3 and the existing expectation after the loop would catch it. If it redrew by another route, the new image would have a different key. One preparation thus checks both the number of drawings and the identity of the kept images, with no additional drawer.

@@ -1,6 +1,7 @@
 // The style panels' tables, glyphs, stored colours and wallpaper
-// thumbnails: pixel probes at 16 and 64 points, and pictures of the glyph
-// sheets.
+// thumbnails: pixel probes at 16 and 64 points, the glyph widgets' own
+// painting against the static painters, gradient fills, and pictures of the
+// glyph sheets.
 #include "Design/Theme.h"
 #include "Design/Tokens.h"
 #include "EditorEngine/Backgrounds.h"
@@ -36,6 +37,39 @@
     // (8, 3) or (32, 14), with fractions dropped.
     const double s = image.width() / 16.0;
     return image.pixelColor(int(x * s), int(y * s));
+}
+
+// How far two drawings of one glyph may differ in a channel: an edge that lands a sixty-fourth of
+// a pixel elsewhere changes it by about 4.
+constexpr int roundingRoom = 12;
+
+// The largest difference in any channel between two pictures, 255 when their sizes differ. The
+// channels are premultiplied, since the colour of a nearly transparent pixel is mostly rounding.
+int largestDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb c = qPremultiply(a.pixel(x, y)), d = qPremultiply(b.pixel(x, y));
+            for (int gap : {qRed(c) - qRed(d), qGreen(c) - qGreen(d), qBlue(c) - qBlue(d), qAlpha(c) - qAlpha(d)})
+                worst = qMax(worst, qAbs(gap));
+        }
+    return worst;
+}
+
+// The opacity averaged over the picture; a drawing that scales has the same at every size.
+double meanOpacity(const QImage& image) {
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) sum += qAlpha(image.pixel(x, y)) / 255.0;
+    return sum / (image.width() * image.height());
+}
+
+// Like drawn(), but painted in the middle of an image three sides wide and cut out again, so that
+// a painter ignoring the origin of its box gives another picture.
+QImage drawnAside(int side, const std::function<void(QPainter&, const QRectF&)>& paint) {
+    const QImage wide = drawn(side * 3, [&](QPainter& p, const QRectF&) { paint(p, QRectF(side, side, side, side)); });
+    return wide.copy(side, side, side, side);
 }
 
 TEST(StylePresets, TheBackgroundAndCursorTablesRowByRow) {
@@ -115,6 +149,28 @@
     EXPECT_TRUE(near(arrow.pixelColor(12, 28), Qt::white, 30));
 }
 
+TEST(StyleGlyphs, CursorTilesPaintTheirStyleInTheirColour) {
+    const QColor blue(0x3b, 0x82, 0xf6), red(0xef, 0x44, 0x44);
+    for (CursorStyle s : allCases<CursorStyle>()) {
+        SCOPED_TRACE(std::string(rawValue(s)));
+        auto inBlue = [&](QPainter& p, const QRectF& r) { CursorStyleGlyph::paint(p, r, s, blue); };
+        auto inRed = [&](QPainter& p, const QRectF& r) { CursorStyleGlyph::paint(p, r, s, red); };
+        CursorStyleGlyph tile(s, blue);
+        tile.resize(64, 64);
+        EXPECT_EQ(tile.style(), s);
+        const QImage before = picture(&tile);
+        EXPECT_LE(largestDifference(before, drawn(before.width(), inBlue)), roundingRoom);
+        tile.setColor(red);
+        EXPECT_EQ(tile.color(), red);
+        const QImage after = picture(&tile);
+        EXPECT_LE(largestDifference(after, drawn(after.width(), inRed)), roundingRoom);
+        // Without this, a tile and a painter that both ignored the colour would agree.
+        EXPECT_GT(largestDifference(before, after), roundingRoom);
+        for (int side : {16, 64})
+            EXPECT_LE(largestDifference(drawnAside(side, inBlue), drawn(side, inBlue)), roundingRoom) << side;
+    }
+}
+
 TEST(StyleGlyphs, PatternsDrawInTheInkOfWhereTheyAreShown) {
     Theme::shared().apply(Theme::Preset::vezar);
     QWidget studio;
@@ -125,6 +181,15 @@
     EXPECT_EQ(glyph->drawingColor(), withOpacity(Tokens::studioPalette().ink, 0.7));
     PatternGlyph live(PatternKind::grid);
     EXPECT_EQ(live.drawingColor(), withOpacity(Tokens::live().ink, 0.7));
+    // Another theme reaches the live glyph and not the studio one; a parent that gives up the
+    // studio look hands its glyph the live ink.
+    Theme::shared().apply(Theme::Preset::vezarDark);
+    EXPECT_EQ(live.drawingColor(), withOpacity(Theme::shared().ink(), 0.7));
+    EXPECT_EQ(glyph->drawingColor(), withOpacity(Tokens::studioPalette().ink, 0.7));
+    setStudioChrome(&studio, false);
+    EXPECT_EQ(glyph->drawingColor(), live.drawingColor());
+    // The theme is shared by the whole process, so the first one is put back.
+    Theme::shared().apply(Theme::Preset::vezar);
 
     // Every pattern at 64 points (4 a unit): the opacity under points in
     // glyph units, on its marks and between them.
@@ -152,7 +217,19 @@
     ASSERT_EQ(std::size(rows), allCases<PatternKind>().size());
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(rawValue(row.kind)));
-        const QImage image = drawn(64, [&](QPainter& p, const QRectF& r) { PatternGlyph::paint(p, r, row.kind, ink); });
+        auto paint = [&](QPainter& p, const QRectF& r) { PatternGlyph::paint(p, r, row.kind, ink); };
+        const QImage image = drawn(64, paint);
+        // At 16 points a mark may cover only part of a pixel, so the share of the picture it
+        // covers is compared instead of single points.
+        EXPECT_GT(meanOpacity(image), 0);
+        EXPECT_NEAR(meanOpacity(drawn(16, paint)), meanOpacity(image), 0.03);
+        EXPECT_LE(largestDifference(drawnAside(64, paint), image), roundingRoom);
+        // The widget paints the same picture of its kind, in the live ink.
+        PatternGlyph tile(row.kind);
+        tile.resize(64, 64);
+        EXPECT_EQ(tile.kind(), row.kind);
+        const QImage shown = picture(&tile);
+        EXPECT_LE(largestDifference(shown, drawn(shown.width(), paint)), roundingRoom);
         for (const Probe& probe : row.probes)
             EXPECT_NEAR(unitPixel(image, probe.x, probe.y).alphaF(), probe.alpha, 0.03)
                 << "at (" << probe.x << ", " << probe.y << ")";
@@ -165,6 +242,35 @@
     // fallback passed in is not used. Letters outside hexadecimal, as in the line above, do give
     // the default.
     EXPECT_EQ(storedColor("#+fffff", 0x0A0A0A), QColor(0x0f, 0xff, 0xff));
+    // The "#" may be missing, letters may be of either case, and white space around is dropped.
+    for (const char* text : {"#3b82f6", "3b82f6", "#3B82F6", " #3b82f6\n"})
+        EXPECT_EQ(storedColor(text, 0x0A0A0A), QColor(0x3b, 0x82, 0xf6)) << text;
+    // Anything but six characters after one "#" is no colour, nor is a number below zero.
+    for (const char* text : {"#fff", "#3b82f", "#3b82f6ff", "##3b82f", "#-00001"})
+        EXPECT_EQ(storedColor(text, 0x0A0A0A), QColor(0x0a, 0x0a, 0x0a)) << text;
+    EXPECT_EQ(storedColor("#-00000", 0x0A0A0A), QColor(0, 0, 0));
+}
+
+TEST(StyleFills, AGradientFillsItsBoxAndNothingBesideIt) {
+    const QColor blue(0x3b, 0x82, 0xf6);
+    // Taller than wide, so that mixing up the two sides leaves a gap or spills over.
+    const QRectF box(16, 8, 32, 48);
+    for (double angle : {0.0, 45.0, 135.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        const QImage flat =
+            drawn(64, [&](QPainter& p, const QRectF&) { fillGradient(p, box, blue, blue, angle); });
+        const QImage blend =
+            drawn(64, [&](QPainter& p, const QRectF&) { fillGradient(p, box, blue, Qt::white, angle); });
+        for (QPoint in : {QPoint(17, 9), QPoint(46, 9), QPoint(32, 32), QPoint(17, 54), QPoint(46, 54)}) {
+            EXPECT_TRUE(near(flat.pixelColor(in), blue)) << in.x() << ", " << in.y();
+            EXPECT_NEAR(blend.pixelColor(in).alphaF(), 1, 0.03) << in.x() << ", " << in.y();
+        }
+        for (QPoint out : {QPoint(8, 32), QPoint(55, 32), QPoint(32, 3), QPoint(32, 60)}) {
+            EXPECT_EQ(flat.pixelColor(out).alpha(), 0) << out.x() << ", " << out.y();
+            EXPECT_EQ(blend.pixelColor(out).alpha(), 0) << out.x() << ", " << out.y();
+        }
+        EXPECT_GT(largestDifference(flat, blend), roundingRoom);
+    }
 }
 
 TEST(WallpaperThumbsTest, EachIsDrawnOnceAndAFailureIsTriedAgain) {
@@ -211,7 +317,21 @@
         ++calls;
         return QImage();
     });
-    for (WallpaperID id : allCases<WallpaperID>()) EXPECT_FALSE(WallpaperThumbs::image(id).isNull());
+    std::vector<qint64> kept;
+    for (WallpaperID id : allCases<WallpaperID>()) {
+        SCOPED_TRACE(std::string(rawValue(id)));
+        const QImage thumb = WallpaperThumbs::image(id);
+        EXPECT_FALSE(thumb.isNull());
+        EXPECT_EQ(thumb.size(), WallpaperThumbs::size.toSize());
+        kept.push_back(thumb.cacheKey());
+    }
+    // With every thumbnail kept, preparing again draws nothing and replaces none of them.
+    WallpaperThumbs::prepare();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    std::vector<qint64> again;
+    for (WallpaperID id : allCases<WallpaperID>()) again.push_back(WallpaperThumbs::image(id).cacheKey());
+    EXPECT_EQ(again, kept);
     EXPECT_EQ(calls, 3);
     // The drawer captured the local counter by reference, so it must not stay installed after this
     // test returns.
